The dialect deliberately departs from Perl in several documented ways, and too few of them are tested. Test more: Perl flags and a case escape that we reject, and accepted commands where digits after a backslash, dollar and at signs or quote delimiters mean something different. Otherwise these differences could drift unnoticed.

The header lists the places where the dialect differs from Perl on purpose, and a comparison with Perl can never confirm those, because Perl gives the other answer. They therefore need expected values written out by hand. The rejection rows around the quotemeta escape cover `\q`, `\0` and `\Q`, but `\F` is documented as rejected in the same sentence as `\Q` and deserves a row beside it. The flags `r`, `n` and `o` are also valid in Perl and refused here, so somebody extending the flag parser could easily let one through by mistake. For transliteration the contract names only `c`, `d` and `s`, so `r` belongs in the same group.

The accepted differences are riskier, because a wrong reading still gives a plausible result instead of an error. The row for `s//x/` already records one such difference next to a comment about what Perl does, so I want the others to follow it in the same form. Each target has to be chosen so that the two readings give different outputs. For `s/(a)/\10/` on "ab", the contract gives "a0b", whereas an octal reading would put a backspace character before the "b".

The pattern `/a$x*/` on "ba" works well for the dollar sign. As an end anchor followed by an optional "x", it matches the final "a", so the output is "a". If `$x` were interpolated as an empty variable, the pattern would become `/a*/` and match the empty text at the start, and a literal dollar would not match at all. Similarly, `/@b/` on "a@bc" must give "@b", and `s/a/@x/` on "ab" must give "@xb". With the quote as delimiter, `s'(a)'<$1>'` on "ab" must give "<a>b" and not a literal "$1".

I prefer rows in the two existing tables to a separate test, since both tables already hold the fields these cases need and their loops perform the checks. The loop over the accepted commands compares result and output, which is enough to tell the readings apart. The library itself should need no change, because every expected value follows from the documented contract.

@@ -45,6 +45,12 @@
         {"unknown escape in the replacement", Op::Subst, "s/a/\\q/"},
         {"NUL escape in the replacement", Op::Subst, "s/a/\\0/"},
         {"quotemeta escape", Op::Subst, "s/a/\\Qb/"},
+        // Perl accepts the next five commands; the dialect leaves them out on purpose.
+        {"case-folding escape", Op::Subst, "s/a/\\Fb/"},
+        {"substitution flag r", Op::Subst, "s/a/b/r"},
+        {"transliteration flag r", Op::Trans, "tr/a/b/r"},
+        {"match flag n", Op::Match, "/a/n"},
+        {"match flag o", Op::Match, "/a/o"},
         {"bad hex escape", Op::Subst, "s/a/\\x{zz}/"},
         {"unknown escape in the pattern", Op::Match, "/\\i/"},
         {"unknown escape in a list", Op::Trans, "tr/\\q/x/"},
@@ -146,6 +152,16 @@
         {"empty result name", Op::Subst, "s/.*//", "abc", 1, ""},
         // Perl would reuse the last successful pattern; here it is simply empty.
         {"empty pattern matches at the start", Op::Subst, "s//x/", "ab", 1, "xab"},
+        // Perl would read \10 as an octal escape; here it is group 1 and then a "0".
+        {"backslash reference is one digit", Op::Subst, "s/(a)/\\10/", "ab", 1, "a0b"},
+        // Perl would interpolate variables in the next three. Here $ is the end anchor, so the
+        // first one finds the last "a"; with an empty $x it would be /a*/ and match the empty
+        // text at the start.
+        {"dollar before a letter is an anchor", Op::Match, "/a$x*/", "ba", 1, "a"},
+        {"at sign in the pattern is itself", Op::Match, "/@b/", "a@bc", 1, "@b"},
+        {"at sign in the replacement is text", Op::Subst, "s/a/@x/", "ab", 1, "@xb"},
+        // Perl would take $1 literally between quotes.
+        {"quote delimiter still fills in groups", Op::Subst, "s'(a)'<$1>'", "ab", 1, "<a>b"},
         {"invalid bytes never fail a call", Op::Subst, "s/./x/g", "\xFF\xFE", 0, "\xFF\xFE"},
         {"invalid bytes survive a substitution", Op::Subst, "s/b/B/g",
          "\xE3\x81"
